The download benchmark's opening comment promises, when a public key is given, the time of the signature check that follows the download. The printed line has only one total in `seconds`, so a slow check cannot be told from a slow transfer or a service that is slow to answer. Please have the result line also show how long the run waited for the size, how long the transfer took and, with a key, how long the check took. The existing fields must keep their names, order and meaning, because scripts may read them. A phase that cannot be measured should be left out.

The opening comment says that with a key the output includes the time of the signature check. The `printf` at the end writes only `bytes`, `seconds`, `rss_before_kb` and `rss_peak_kb`, with or without a key. `seconds` is one reading of `clock`, taken after `worker.wait()`, so it covers connecting, receiving, checking and everything else the worker does. The promised number is never measured.

The check runs inside the worker, on the worker's own thread, so the benchmark cannot simply put a timer around it. What the worker does offer is its two gauge signals, `gaugeMaximum` and `gaugePosition`, both counted in kilobytes. The first should arrive once the service has announced the size, and the second as bytes come in. With the end of the worker, they give three phases: waiting, transfer, and the work after the last byte.

I considered timing `updatesignature::verifyFile` on the output file after the run. That does not work, because a successful worker leaves the program there without its signature trailer, so the call would answer `Missing` instead of doing the real check. It would also time a second read of the file rather than the one inside the worker. Adding a timing field to `DownloadState` would be more exact, but it would change the updater for the sake of a benchmark.

The two new handlers use `Qt::DirectConnection`, as a queued connection would record when the main event loop got round to the signal instead of when the worker sent it. They therefore run on the worker's thread and write to a small `PhaseMarks` struct. No lock is needed: `clock` is started before `worker.start()`, and the marks are read only after `worker.wait()`. Both handlers read `clock`, so it has to be declared before they are connected, and I take `rssBefore` after connecting them so that their small cost stays out of the growth figure.

Not every signal should move a mark. Only the first `gaugeMaximum` counts as the announcement. A `gaugePosition` counts only when it is higher than the highest position so far, so a final signal that merely repeats the full position after the check does not push the end of the transfer past the check. How finely the worker steps its gauge still has to be checked in its implementation; if it skips the last step, a little transfer time falls into the check phase. The `check_seconds` figure also includes whatever the worker does to make the file ready after checking it, and the opening comment should say so.

Take a run with a key where the size is announced at 0.05 s, the gauge last moves at 1.25 s and the worker ends at 1.40 s. Today the line has `seconds=1.4000` and nothing about its parts. With the change it still has `seconds=1.4000`, and after `rss_peak_kb` come `wait_seconds=0.0500 transfer_seconds=1.2000 check_seconds=0.1500`. The same timings without a key give only the first two of these.

A very small file is the awkward case. If the gauge never rises above 0, the end of the transfer stays at -1, and `printPhase` prints neither `transfer_seconds` nor `check_seconds`. I prefer a missing field to a zero, which would read as a real measurement. The wait is still printed if the size was announced.

The new fields go at the end of the same single line, so a script that reads the present fields by name or by position still finds them. A test against a local service should pin down that the first four fields keep their order, that `check_seconds` appears only with a key, and that with a key and all phases present the three add up to `seconds` within rounding. Failed runs still return before anything is printed to standard output.

@@ -1,8 +1,12 @@
 // Runs the updater's download worker (the same DownloadWorker the updater uses)
 // once against a running update service and prints what it took:
 //   bench_update_download ADDRESS PORT MARKER FOLDER OUTPUT [PUBLIC_KEY_HEX]
-// Output, one line: bytes seconds peak-RSS growth, and with a key the time of
-// the signature check that follows the download.
+// Output, one line: bytes, seconds, peak RSS before and after, then the phases
+// of the run as the worker's gauge shows them: wait_seconds until the service
+// has announced the size, transfer_seconds until the gauge last moved forward
+// and, with a key, check_seconds from there to the end of the worker (the
+// signature check and what makes the file ready after it). A phase that the
+// gauge did not delimit is left out.
 
 #include "updater/downloadworker.h"
 #include "core/update/signature.h"
@@ -18,6 +22,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Where the phases of the run ended, in nanoseconds on the run's clock, or -1
+// when the gauge did not show it. Written on the worker's thread; read only
+// after the worker has ended.
+struct PhaseMarks {
+    qint64 announced = -1; // the first gaugeMaximum
+    qint64 received = -1;  // the last gaugePosition that moved forward
+    int position = 0;      // kilobytes, the highest so far
+};
+
+static void printPhase(const char* name, qint64 fromNs, qint64 toNs)
+{
+    if (fromNs < 0 || toNs < fromNs)
+        return;
+    std::printf(" %s=%.4f", name, (toNs - fromNs) / 1e9);
 }
 
 int main(int argc, char* argv[])
@@ -44,13 +64,28 @@
                      [&failure](const QString& text) { failure = text; }, Qt::DirectConnection);
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
 
+    // Direct connections: the marks are taken when the worker emits, not when
+    // the event loop gets to it.
+    QElapsedTimer clock;
+    PhaseMarks marks;
+    QObject::connect(&worker, &updater::DownloadWorker::gaugeMaximum, &app, [&marks, &clock](int) {
+        if (marks.announced < 0)
+            marks.announced = clock.nsecsElapsed();
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &updater::DownloadWorker::gaugePosition, &app, [&marks, &clock](int kilobytes) {
+        if (kilobytes > marks.position) {
+            marks.position = kilobytes;
+            marks.received = clock.nsecsElapsed();
+        }
+    }, Qt::DirectConnection);
+
     const long rssBefore = peakRssKb();
-    QElapsedTimer clock;
     clock.start();
     worker.start();
     app.exec();
     worker.wait();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 endedNs = clock.nsecsElapsed();
+    const double seconds = endedNs / 1e9;
     const long rssAfter = peakRssKb();
 
     const updater::DownloadState& s = worker.state();
@@ -63,7 +98,12 @@
         std::fprintf(stderr, "signature check failed\n");
         return 1;
     }
-    std::printf("bytes=%lld seconds=%.4f rss_before_kb=%ld rss_peak_kb=%ld\n", static_cast<long long>(s.received),
+    std::printf("bytes=%lld seconds=%.4f rss_before_kb=%ld rss_peak_kb=%ld", static_cast<long long>(s.received),
                 seconds, rssBefore, rssAfter);
+    printPhase("wait_seconds", 0, marks.announced);
+    printPhase("transfer_seconds", marks.announced, marks.received);
+    if (!job.publicKey.isEmpty())
+        printPhase("check_seconds", marks.received, endedNs);
+    std::printf("\n");
     return 0;
 }
